When the hardware channels run out, two playing sounds at nearly the same distance from a listener can take the last channels from each other frame after frame, because the slightest difference in distance decides. Small movements then switch sounds off and on audibly. A sound that holds channels should keep them until a silent playing sound is clearly nearer, by about ten percent; at equal distance the holder stays. Sounds about to start should compete on plain distance as they do today. Sounds at full weight should still come first, and the reported weights should not change.

Each frame, update calls recalculateWeights, which ranks the sounds by weight and then hands out channels from the heaviest down. The sort swaps two neighbours whenever the later one has a strictly greater getWeight. That comparison has no memory: it does not ask which of the two sounds holds channels at the moment. Any difference in weight, however small, is enough to reverse the order.

This matters only when the channels are scarce. MAX_CHANNELS is 64, and a sound is accepted only if its track count is below the remaining budget. Suppose sounds with 62 tracks in total rank ahead of two sounds, A and B, with one track each. The budget is then 2, so the first of the pair is accepted and leaves 1, and the second is refused because 1 is not below 1. The order of A and B therefore decides which one is heard.

Let A hold a channel at distance 10 and B play silently at distance 9.8. Weights are MAX_WEIGHT divided by the distance, so A has 1000 and B has about 1020.4. Under the present comparison B moves ahead, and A loses its channel. If B then drifts to 10.1, its weight is about 990.1 and A takes the channel back. A listener who sways slightly can cause this in every frame.

The switch is probably worse than the difference in loudness would justify. A sound that loses its channels keeps time on the clock and rejoins later, but its voice has to be stopped and a new one made. At nearly equal distances there is no gain to pay for that, so the sensible rule is to leave the channels where they are until the silent sound is clearly nearer.

I express the margin as a distance. A playing sound without channels is ranked as if it were SILENT_DISTANCE_FACTOR, that is 1.1, times as far away, which means dividing its weight by 1.1. In the example, B at 9.8 is ranked at about 927.6 and stays behind A at 1000. At distance 9, B has a weight of about 1111.1 and is ranked at about 1010.1, so it takes the channel. To win it back, A would then have to come nearer than about 8.18.

Handicapping the silent sound is simpler than giving the holder a bonus. A bonus on a weight of 9500 would lift it to 10450, above MAX_WEIGHT, and a holder near a listener could then outrank a sound without a position. That would need a cap and a rule for ties at the cap. Dividing only ever lowers a weight that is already below MAX_WEIGHT, so the question does not arise.

Sounds at MAX_WEIGHT are left out of the handicap altogether. These are the sounds without a position and those at a listener, and they have to stay in front whether or not they have channels yet. Among themselves they still have equal weights, and the strict comparison keeps them in start order as before. With no listeners, positioned sounds weigh 0, and 0 divided by 1.1 is still 0, so their start order survives as well.

A sound that is about to start needs different treatment from one that is already playing silently. If it is refused in its first frame, its beginning goes unheard, and a short sound may never be heard. I therefore rank a sound in STATE_READY by its plain weight. A new sound at 9.8 still has about 1020.4 against A's 1000 and gets the channel, exactly as it does now. This relies on update ranking the sounds before it calls play, so the comment there should say so.

I do not store the adjusted value with setWeight. getWeight is public on kSound, and a test or a debugging view could reasonably expect it to describe distance alone. If the handicap went into the stored value, the number would also change with channel ownership while nothing moved. Working it out in the comparison costs a few inline reads and at most one division per sound, which is small for the few dozen sounds alive at once.

The order must not depend on something that changes while it is being computed. hasChannels is read during the sort, and channels are released and acquired only after the sort has finished, so each sound has one ranking weight throughout and the order is consistent. The two passes that follow walk the same m_ranked, so they still choose the same sounds. Sorting again between them would break that, because relinquishChannels alters the answer for a demoted sound, and I note this beside the second pass.

Callers will notice one difference: getSoundState can return STATE_SILENT for a sound that is slightly nearer than an audible one. Equal weights also no longer always mean start order, because a holder now goes ahead of a silent playing sound at the same distance. When there is room for all the sounds, the order has no effect on who gets channels, so nothing is withheld from a silent sound unless another sound needs the place.

A test should fill the channels so that a single place is left for two positioned sounds. With the holder at 10, it should check that a silent playing sound at 9.8 stays silent and that it becomes audible at 9. It should also check that a sound played for the first time at 9.8 wins at once, and that a sound without a position takes the place from a near holder. Finally, getWeight should remain about 1020.4 for the silent sound at 9.8, which shows that the handicap stays inside the ranking.

@@ -3,7 +3,8 @@
  * puts it in m_sounds and hands out a number by which later calls find it again. Once per frame
  * update advances m_clock, lets recalculateWeights share out the hardware channels, and only then
  * starts, advances and deletes sounds. m_sounds owns the objects; m_ranked borrows the same
- * pointers and is refilled from empty for each ranking.
+ * pointers and is refilled from empty for each ranking. The ranking favours sounds that already hold
+ * channels: a playing sound without any has to be clearly nearer, not just nearer, to displace one.
  */
 #include "engine/SoundSystem/kSoundSystem_SoundManager.h"
 
@@ -14,6 +15,36 @@
 #include "engine/SoundSystem/kSoundSystem_HardwareManager.h"
 #include "engine/SoundSystem/kSoundSystem_Heap.h"
 #include "engine/SoundSystem/kSoundSystem_Sound.h"
+
+namespace
+{
+// A playing sound without channels is ranked as if it were this many times as far away. With 1.1,
+// a sound at distance 10 keeps its channels until a silent one comes nearer than about 9.09, so
+// two sounds at nearly the same distance do not take the channels from each other every frame.
+constexpr float SILENT_DISTANCE_FACTOR = 1.1f;
+
+// The weight by which a sound is ranked; getWeight stays a matter of distance alone.
+float getRankingWeight(const kSound& sound)
+{
+    const float weight = sound.getWeight();
+    // Sounds without a position, or at a listener, come first with or without channels.
+    if (weight >= kSoundManager::MAX_WEIGHT)
+        return weight;
+    if (sound.hasChannels())
+        return weight;
+    // A sound refused now would lose its beginning, so it meets the holders on equal terms.
+    if (sound.getState() == kSound::STATE_READY)
+        return weight;
+    // Below MAX_WEIGHT a weight is MAX_WEIGHT / distance: dividing it lengthens the distance.
+    return weight / SILENT_DISTANCE_FACTOR;
+}
+
+// Strict, so that neither of two equal sounds ranks before the other.
+bool ranksBefore(const kSound& a, const kSound& b)
+{
+    return getRankingWeight(a) > getRankingWeight(b);
+}
+} // namespace
 
 kSoundManager::~kSoundManager()
 {
@@ -106,7 +137,8 @@
 {
     m_clock += seconds;
     // Weighing comes before the loop so that a sound waiting to start can already hold channels
-    // when play is called.
+    // when play is called. It is also still in STATE_READY then, which spares it the handicap of
+    // the silent sounds in the one ranking that decides whether its beginning is heard.
     recalculateWeights();
     for (std::int32_t i = 0; i < m_sounds.getCount();)
     {
@@ -158,18 +190,22 @@
                 weight = std::fmax(weight, w < MAX_WEIGHT ? w : MAX_WEIGHT);
             }
         }
+        // The plain weight is stored. What a sound gains by holding channels is left to
+        // ranksBefore, so that getWeight does not change while nothing moves.
         sound->setWeight(weight);
         m_ranked.add(sound);
     }
 
-    // A bubble sort that swaps only strictly heavier neighbours: equal
-    // weights keep their start order, and an unchanged order costs one pass.
+    // A bubble sort that swaps only neighbours of strictly greater ranking
+    // weight: equal ones keep their start order, and sounds already in
+    // order cost one pass. No channel changes hands before the sort is done,
+    // so the ranking weight of a sound is the same in every comparison.
     for (std::int32_t end = m_ranked.getCount(); end > 1; --end)
     {
         bool swapped = false;
         for (std::int32_t i = 1; i < end; ++i)
         {
-            if (m_ranked[i]->getWeight() > m_ranked[i - 1]->getWeight())
+            if (ranksBefore(*m_ranked[i], *m_ranked[i - 1]))
             {
                 kSound* t = m_ranked[i];
                 m_ranked[i] = m_ranked[i - 1];
@@ -199,7 +235,9 @@
     {
         if (budget == 0)
             break;
-        // The same test in the same order picks the same sounds as the first pass.
+        // The same test in the same order picks the same sounds as the first pass. Sorting again
+        // in between could give another order, because the first pass has taken channels away
+        // and ranksBefore looks at who holds them.
         if (sound->getTrackCount() >= budget)
             continue;
         budget -= sound->getTrackCount();
